With do_record on, the recording can lose audio without any sign: a long gap of dropped samples is left out, and an oversized microphone block is cut. Everything after that sits too early. Give a notice of each such loss, saying how much and where, with the recorded samples unchanged.

ReadLive loses recorded time in two ways and mentions neither. When mDroppedSamples is below kMaxRecordedGap, it inserts that many zero samples, so what follows stays at its proper time. When the gap reaches kMaxRecordedGap, nothing is inserted. Separately, the clamp to kBlockSamples discards whatever GetBuf returned beyond 8192 samples. In both cases the later samples end up earlier in mSampleStream than they were sung, and anyone comparing the recording with the song has no clue why it drifts.

I want to report these losses, not repair them. Padding long gaps or keeping the surplus would change the recorded data, and the limit on gaps is clearly deliberate. The notices belong inside the existing mRecording and song clock condition, because only there does a loss affect the recording. The clamp happens earlier, before that condition is tested, so the surplus has to be remembered in a local variable until then. A notice at the clamp itself would also fire when nothing is being recorded, or while the clock is negative. Each notice carries the microphone id, the number of samples lost and the position in mSampleStream, which is enough to find the spot in the recording.

Take microphone 0 with 160000 samples recorded. A gap of 47999 inserts 47999 zeros, now and afterwards, with no notice. A gap of 48000 inserts nothing today and says nothing; afterwards it still inserts nothing, but a notice gives 48000 dropped samples at sample 160000. If GetBuf then returns 10000 samples, 8192 are recorded as before, and a second notice gives 1808 samples cut off at sample 168192. The gap is reported before the block is appended and the cut after it, so each position marks the actual break.

Both losses need a long stall, so the notices should be rare; Debug also keeps at most 64 queued. A test should pin down both sides of the two limits, 47999 against 48000 and 8192 against 8193, and check that there is no notice when recording is off or the clock is negative. It should also check that mSampleStream holds the same samples as before.

@@ -218,14 +218,16 @@
   if (mFileSampleRate != 0) return;
   Mic* mic = GetMyMic();
   mDroppedSamples = 0;
+  int cutSamples = 0;
   if (mMicID != -1) {
     mNumSamples = 0;
     if (mic) {
       mDroppedSamples = mic->GetDroppedSamples();
       int n = 0;
       const int16_t* buf = mic->GetBuf(n);
-      // Samples beyond the block's 8192 are cut off.
+      // Samples beyond the block's 8192 are cut off; a recording gives notice of them below.
       mNumSamples = buf ? std::clamp(n, 0, kBlockSamples) : 0;
+      if (buf && n > kBlockSamples) cutSamples = n - kBlockSamples;
       if (mNumSamples > 0) std::memcpy(mSamples, buf, size_t(mNumSamples) * sizeof(int16_t));
     }
   }
@@ -234,8 +236,19 @@
   if (mRecording && TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo) >= 0.0f) {
     // The silence goes in ahead of the new block, which keeps the samples after a gap at their
     // proper time.
-    if (mDroppedSamples > 0 && mDroppedSamples < kMaxRecordedGap) mSampleStream.insert(mSampleStream.end(), size_t(mDroppedSamples), 0);
+    if (mDroppedSamples > 0 && mDroppedSamples < kMaxRecordedGap) {
+      mSampleStream.insert(mSampleStream.end(), size_t(mDroppedSamples), 0);
+    } else if (mDroppedSamples > 0) {
+      // Too long to fill: from here on the recording is early by the gap's length.
+      TheDebug.Notify(kNoticeGame, "recording of microphone %d: a gap of %d dropped samples is left out at sample %d",
+                      mMicID, mDroppedSamples, int(mSampleStream.size()));
+    }
     mSampleStream.insert(mSampleStream.end(), mSamples, mSamples + mNumSamples);
+    // The cut samples belong after the block, so the position is taken once it is in.
+    if (cutSamples > 0) {
+      TheDebug.Notify(kNoticeGame, "recording of microphone %d: %d samples too many for one block are cut off at sample %d",
+                      mMicID, cutSamples, int(mSampleStream.size()));
+    }
   }
 }
 
